The test of two program copies working on one company at the same time sets up just that company, so a change that strays into another company's positions goes unnoticed. Have it also confirm that a second company's position survives the run unchanged and alone.

The set-up inserts one company, "Biuro", with one counterparty, "Alfa", and commits. Nothing else is prepared for the two copies to damage. If the program corrected or deleted a position under too wide a condition, or stored one under the wrong company, the test would have no foreign row to compare. For a program that several companies share, that is a gap worth closing, and concurrent work is a good moment to check it.

I insert a second company, "Sklep", in the same transaction, with its own counterparty and one position: number 7, a debit of 1230000 ten-thousandths (123.0000) and the text "bez zmian". It comes after "Biuro", so the company under test keeps its place as the first one inserted. I considered giving the second company its own clerk, but then its rows would change legitimately and the expected result would be harder to state. A company that nobody works on has exactly one correct outcome.

After `rows.close()` the transaction is still active, so I read the second company's positions there, before the commit. Both companies are therefore read in the same transaction. The first row must have the key that `insertNote` returned, along with the same counterparty, number, amounts and text, and there must be no second row. Ordering by `IDNOTA` should put the original position first even if a stray one was added, since keys probably grow with each insert. I use `ASSERT_TRUE` for the first `next()` because the columns cannot be read without a row.

Suppose a faulty correction sets the debit of the "Sklep" position to 500000. Under the present lines that position does not exist and nothing fails; under the new ones `toAmount(3)` gives 500000 against the expected 1230000. If the position is deleted, the first `next()` returns false and the test stops with its own message. If a position of "Biuro" is stored under "Sklep", the second `next()` returns true and the last check fails. The clerks are given the company they work on, so a correct program should pass all of this.

@@ -24,6 +24,15 @@
     transaction.start();
     const int company = testsupport::insertCompany(transaction, "Biuro", "NN/MM/RRRR", "Y");
     const int counterparty = testsupport::insertCounterparty(transaction, company, "Alfa");
+    // A second company nobody works on: its one position must come through as it is.
+    const int otherCompany = testsupport::insertCompany(transaction, "Sklep", "NN/MM/RRRR", "Y");
+    const int otherCounterparty = testsupport::insertCounterparty(transaction, otherCompany, "Beta");
+    testsupport::NoteValues untouched;
+    untouched.day = 45000;
+    untouched.number = 7;
+    untouched.debit = 1230000;
+    untouched.text = "bez zmian";
+    const int otherNote = testsupport::insertNote(transaction, otherCompany, otherCounterparty, untouched);
     transaction.commit();
 
     QTemporaryDir folder;
@@ -54,6 +63,19 @@
         numbers << rows.toInt(1);
     }
     rows.close();
+    db::Statement others(transaction, "select IDNOTA, IDKONTRAHENT, NUMER, OBCIAZYLISMY, UZNALISMY, TRESC from NOTA "
+                                      "where IDFIRMA=:id order by IDNOTA");
+    others.setInt("id", otherCompany);
+    others.open();
+    ASSERT_TRUE(others.next()) << "the position of the other company is gone";
+    EXPECT_EQ(others.toInt(0), otherNote);
+    EXPECT_EQ(others.toInt(1), otherCounterparty);
+    EXPECT_EQ(others.toInt(2), untouched.number);
+    EXPECT_EQ(others.toAmount(3), untouched.debit);
+    EXPECT_EQ(others.toAmount(4), untouched.credit);
+    EXPECT_EQ(others.toText(5), untouched.text);
+    EXPECT_FALSE(others.next()) << "a position strayed into the other company";
+    others.close();
     transaction.commit();
     ASSERT_FALSE(stored.isEmpty());
     // Every position is a note of its own with a proposed number: two of one number would be a clash.
